PhysicsWorld::Raycast accepts any finite maxDistance, but a caller who wants an effectively unlimited ray and passes FLT_MAX gets no hit, even with a floor right below the origin. Such a length is too large for Bullet's float arithmetic, and the result looks just like an honest miss. Callers therefore have to guess a distance that is big enough for their world. Raycast should find the nearest collider for very long rays too, FLT_MAX included, and report its true distance and point. Rays of ordinary length must give exactly the results they give today.

Raycast normalizes the direction and then hands Bullet a segment from origin to origin + unit * maxDistance. CheckAtLeastZero refuses infinity, so FLT_MAX is the natural way to say "as far as the world goes", and it passes the check. The end point is still finite for an origin near zero. Bullet, however, probably normalizes the difference of the two points itself, which means squaring its length in float. That square overflows once the length exceeds about 1.8e19. The direction then collapses to zero and the test meets nothing.

Take an origin of {0, 3, 0}, a direction of {0, -1, 0} and a floor whose top is at y = 0. With maxDistance 10 the fraction is 0.3 and the distance is 3. With maxDistance FLT_MAX the end point is about -3.4e38 on y, its squared length is infinite, nearest.hit stays null and the caller gets std::nullopt. Nothing tells that caller that the length was the problem, because a ray into empty space returns the same value.

The ray only needs to be as long as the world. The broadphase can report one box around everything it holds, and no hit can lie farther from origin than the farthest corner of that box. So for a long ray I measure that corner's distance and end the ray a little past it, unless maxDistance is shorter. The slack is one percent plus one unit. It covers rounding, and it keeps a surface at the very corner from falling exactly on the end of the ray, where Bullet probably rejects the hit because it looks for a fraction below 1. The one percent matters for origins far away, where one unit alone could vanish in float rounding.

A simpler fix would be to cap maxDistance at some large constant. That would silently drop colliders beyond the constant when the origin is very far out, and the constant would be a guess about the size of the world. Refusing large values would be honest, but it would turn calls that are accepted today into exceptions and would still leave callers guessing. The broadphase already knows the answer, so I ask it.

I do not want to shorten every ray, though. The distance is the fraction times the length of the segment, so a different segment could change the last bits of a result. Known callers cast over lengths such as 2, 10 and 20, and they should get the same floats as before. Therefore rays up to 10000 units go to Bullet at full length, and the box is read only for longer ones. That threshold is a judgement, but it is far below the overflow and well above the distances that these callers use.

In the example, suppose the world's box runs from (-5, -1, -5) to (5, 0, 5). The farthest corner is then 5, 4 and 5 units away along the axes, which is about 8.12 units in all, and the ray becomes about 9.21 units long. The floor is met at a fraction of about 0.326, and multiplying by 9.21 gives the distance 3 again. The multiplication must use the shortened length. If it kept maxDistance, the distance would be about 1.1e38, and the point, which is computed from the distance, would be wrong as well.

The order of the calls matters too. RefreshStaleBounds currently runs after the end point is computed, which is harmless while the end point depends only on the arguments. Once the end point depends on the boxes, the refresh has to come first. Otherwise a collider that has just been moved outward could lie beyond the old box and be missed. In an empty world the box probably collapses to the origin, and the shortened ray then correctly finds nothing.

A test should cast with FLT_MAX at a floor and check the collider, the distance and the point, and then cast the same length away from it and expect no hit. A second case should move a collider far out and cast at it before any step, which pins the order of the refresh. A third should start from a distant origin, so that the relative slack is exercised.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletContext.h"
 #include "platform/physics/BulletConvert.h"
@@ -31,10 +32,35 @@
            (hitTriggers || object->hasContactResponse());
 }
 
+// Rays up to this length, in world units, go to Bullet whole; longer ones end with the world.
+constexpr float kLongRay = 10000.0f;
+
+// How far to cast a ray that may go maxDistance from origin. Bullet squares the ray's length in
+// float, which overflows beyond about 1.8e19, and such a ray would meet nothing. A long ray
+// therefore ends just past the farthest corner of the box around everything in the broadphase,
+// whose bounds must be up to date; there is nothing behind it to miss.
+float RayReach(const btBroadphaseInterface& broadphase, Vec3 origin, float maxDistance) {
+    if (maxDistance <= kLongRay) {
+        return maxDistance;
+    }
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 toLow = FromBullet(low) - origin;
+    const Vec3 toHigh = FromBullet(high) - origin;
+    const Vec3 toCorner{std::max(std::abs(toLow.x), std::abs(toHigh.x)),
+                        std::max(std::abs(toLow.y), std::abs(toHigh.y)),
+                        std::max(std::abs(toLow.z), std::abs(toHigh.z))};
+    // The slack keeps a surface at the corner off the very end of the ray. It grows with the
+    // distance, as one unit alone is lost to rounding when the origin is far away.
+    return std::min(maxDistance, toCorner.Length() * 1.01f + 1.0f);
+}
+
 }  // namespace
 
 // Finds the nearest hit along the ray. The direction may have any length, as it is normalized
-// here; one that normalizes to zero, or a zero maxDistance, gives no hit.
+// here; one that normalizes to zero, or a zero maxDistance, gives no hit. maxDistance may be as
+// large as FLT_MAX, for a ray that goes as far as the world does.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, bool hitTriggers) const {
     static constexpr const char* kOp = "PhysicsWorld::Raycast";
@@ -85,9 +111,11 @@
     } nearest(*this, layerMask, hitTriggers);
 
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + unit * maxDistance);
-    // Bullet culls by the broadphase's boxes, so this has to come before the test.
+    // RayReach measures the broadphase's boxes and Bullet culls by them, so this has to come
+    // before both.
     RefreshStaleBounds();
+    const float reach = RayReach(bullet_->Broadphase(), origin, maxDistance);
+    const btVector3 to = ToBullet(origin + unit * reach);
     bullet_->World().rayTest(from, to, nearest);
     if (nearest.hit.IsNull()) {
         return std::nullopt;
@@ -96,9 +124,9 @@
     RaycastHit hit;
     hit.collider = nearest.hit;
     hit.body = collider.body == kNoSlot ? BodyId{} : bodies_[collider.body].id;
-    // The fraction runs from 0 at origin to 1 at maxDistance: 0.25 of a 20 unit ray is a distance
-    // of 5.
-    hit.distance = nearest.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 at origin to 1 at reach, the length that was cast: 0.25 of a 20
+    // unit ray is a distance of 5.
+    hit.distance = nearest.m_closestHitFraction * reach;
     hit.point = origin + unit * hit.distance;
     hit.normal = FromBullet(nearest.normal.normalized());
     hit.userData = collider.userData;
